The posting voucher tests are hard to read and leave gaps. An expected line starts with a bare true or false, and a failed comparison prints amounts as scaled integers. Expected lines should name their side and take decimal amounts, and failures should show decimals too. The tests should also cover deducted advances that differ only in VAT code or only in cost centre, and a discount combined with an advance. The stored-row case should state the debtor line and the discount line's VAT, and both discounted vouchers booked without a discount account should be checked for balance.

The voucher tests compare a list of `Line` values with what the invoice hands to accounting. Today each expected line is an aggregate such as `{true, "3000", "K1", Amount("400"), Amount("30.80")}`. The leading bool decides between credit and debit, and a reader has to remember that true means credit. In a voucher the side is as important as the amount, so it is the last thing that should be an unnamed literal. The repeated `Amount` calls also push the figures apart that one wants to add up by eye.

The failure output has a related weakness. `operator<<` writes `l.net.Scaled` and `l.vat.Scaled`, so the K2 service line prints as `H 3000 K2 2050000 158000`. The debtor line has no cost centre, so it prints as `S 1100  7808500 0`, with two blanks in a row and no hint that a field is empty. Whoever reads such a failure first has to divide by 10000 before comparing it with the expected 205 and 15.80.

I want two small functions, `Debit` and `Credit`, that take the account, the cost centre and the amounts as decimal texts and return a `Line`. The VAT text defaults to `"0"`, because the debtor's lines carry no VAT. `Amount("0")` gives a `Currency` with a scaled value of 0, which equals the `{}` used in those places today. The comparison itself therefore stays exactly as strict as it is.

An enum for the side would be the obvious alternative. It would make the literal readable, but each expected line would still be an aggregate with two `Amount` calls, and `Lines` would have to translate the value of `IstHabenMember` into the enum. With the two functions the bool can stay in the struct, where it matches what the booking reports, and only the expectations change their form.

For printing I add `DecimalText`. It takes the absolute scaled value, writes the whole part and then four decimals, and cuts these to two when the last two are zero. The K2 line then prints as `H 3000 K2 205.00 15.80` and the debtor as `S 1100 - 780.85 0.00`. Keeping all four decimals when the last two are not zero matters: an amount that escapes the rounding, such as 15.785, must not look like a rounded one in a failure.

The sign needs care in that function. The discount line carries -60.50 and -4.70, and the remainder of a negative integer is negative in C++, so formatting the raw scaled value would give a broken fraction. Working on the absolute value and putting the minus in front avoids this. It also keeps the sign for amounts between -1 and 0, whose whole part is 0.

The lambda `deduct` inside the advances test builds an advance that includes VAT at 7.7 % and deducts it from the invoice. It fixes the cost centre at `V` and the code at `N`, so the advances it makes can differ only in amount and account. The name of that test promises a shared debit line per account, cost centre and code, yet the account is the only one of these three that its figures vary.

I move the lambda into the fixture as `Deduct`, with the cost centre and the code as further parameters that default to `V` and `N`. The existing test keeps its three advances of 107.70, 53.85 and 215.40 and its expected result: 150.00 net and 11.55 VAT on 2030, and 200.00 net and 15.40 VAT on 2031. Copying the lambda into the new tests would be the alternative, but then three places would have to agree on how an advance is built.

The first new test puts three advances on the same account 2030. The second differs from the first in its code, `R` instead of `N`, and the third differs from the second in its cost centre, `W` instead of `V`. I expect three debit lines: 100.00 with 7.70, 50.00 with 3.85 and 200.00 with 15.40. If the grouping ignored the code, the first two would merge into 150.00 with 11.55, and the comparison would show it.

The order of these three advances is deliberate. The present expectations list 2030 before 2031, which fits both the order of deduction and a sort by account, so they do not tell which of the two applies. Going from `V`/`N` to `V`/`R` to `W`/`R` gives the same sequence under either rule. `Line` holds no VAT code, so the test also reads the code of each of the three bookings. It checks the number of bookings first, so that no index runs past the end.

The second new test combines a discount of 10 % with an advance of 107.70 while no discount account is set. The service lines should carry 360.00 with 27.70 and 184.50 with 14.20, as they do without an advance, and the debtor is debited 715.65. The advance should stay at its full 107.70 on the debtor's credit side and at 100.00 with 7.70 on account 2031. This pins down that the discount does not reach into the advance, which neither case shows on its own. I leave out the combination with a discount account, because the present expectations do not settle where the discount line stands relative to the advance lines.

The test with the stored service row is looser than it needs to be once a discount account is set. It checks the second line completely, but of the third only the account and the net amount, and it leaves the discount line's VAT to the balance check, as its comment says. The row carries 46.60 of VAT and the invoice owes 41.95, so the discount line must take -4.65. The debtor stays at 586.45, since 605.00 + 46.60 - 60.50 - 4.65 is 586.45. I state both figures and the credit side, and I replace the comment, which would otherwise become false.

The two discounted vouchers without a discount account are compared line by line, but their balance is not checked at that point. For the first, the credits are 387.70, 198.70 and 129.25, which make 715.65; for the second, 544.50 and 41.95 make 586.45. Both equal the debtor's debit, so `BilanzMember` should be 0 there too. Asking for it costs one line each and covers the computed member as well as the lines.

I considered putting the balance check into `Lines`, so that every comparison would include it. I decide against it because a function that reads bookings should not report failures of its own, and such a failure would point to the fixture instead of the test. For the same reason the comparisons stay as `EXPECT_EQ` in the tests rather than behind a helper. The change touches test code only, and the one new include is `<cstdint>` for the integer type in `DecimalText`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -377,10 +378,28 @@
     bool operator==(const Line&) const = default;
 };
 
+// An expected line of either side, its amounts as decimal texts. The debtor's lines carry no VAT
+// and leave the last one out.
+Line Debit(const std::string& konto, const std::string& kst, const std::string& net, const std::string& vat = "0") {
+    return {false, konto, kst, Amount(net), Amount(vat)};
+}
+Line Credit(const std::string& konto, const std::string& kst, const std::string& net, const std::string& vat = "0") {
+    return {true, konto, kst, Amount(net), Amount(vat)};
+}
+
+// The amount with two decimals, or with all four when the last two are not zero, so that an
+// amount that was not rounded shows as such.
+std::string DecimalText(const Currency& c) {
+    const int64_t size = c.Scaled < 0 ? -c.Scaled : c.Scaled;
+    std::string fraction = std::to_string(10000 + size % 10000).substr(1);
+    if (fraction.ends_with("00")) fraction.resize(2);
+    return (c.Scaled < 0 ? "-" : "") + std::to_string(size / 10000) + "." + fraction;
+}
+
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    // GoogleTest prints lines with this when a comparison fails. Amounts appear as the scaled
-    // integer of Currency, without a decimal point.
-    return os << (l.credit ? "H " : "S ") << l.konto << " " << l.kst << " " << l.net.Scaled << " " << l.vat.Scaled;
+    // GoogleTest prints lines with this when a comparison fails. A dash stands for no cost centre.
+    return os << (l.credit ? "H " : "S ") << l.konto << " " << (l.kst.empty() ? "-" : l.kst) << " "
+              << DecimalText(l.net) << " " << DecimalText(l.vat);
 }
 
 // Builds one invoice that the tests vary: services of 400.00 and 205.00 and expenses of 120.00,
@@ -427,6 +446,21 @@
                              b->KostenstelleMember()->GetAsString(), Of(b->BetragMember()), Of(b->BetragSteuerMember())});
         return lines;
     }
+    // Deducts a new advance of the project from the invoice, with its whole amount.
+    void Deduct(const char* gross, const char* account = "", const char* kst = "V", const char* code = "N") {
+        auto* v = space.New<TVorschuss>("Vorschuss");
+        v->AutoAufRechnungMember()->SetAsBoolean(false);
+        v->SetProjektObject(projekt);
+        // With IsNetto off the amounts include VAT: 107.70 is 100.00 plus 7.70 at 7.7 %.
+        v->IsNettoMember()->SetAsBoolean(false);
+        v->MWSTSatzMember()->SetAsCurrency(Amount("7.7"));
+        v->MWSTCodeMember()->SetAsString(code);
+        v->KostenstelleMember()->SetAsString(kst);
+        v->BetragMember()->SetAsCurrency(Amount(gross));
+        // An advance without an account of its own is booked on the project's.
+        if (*account) v->xVorschusskontoMember()->SetAsString(account);
+        DeductAdvance(r, v)->BetragMember()->SetAsCurrency(Amount(gross));
+    }
 
     TStringProperty* rabattKonto = nullptr;
     TStringProperty* buchungsText = nullptr;
@@ -442,10 +476,10 @@
     ASSERT_EQ(Of(r->TotalMember()), gross);
     // The debtor's debit comes first and carries the gross in the net column with no VAT. The
     // credits are 430.80, 220.80 and 129.25, together 780.85, which is why Bilanz is 0 below.
-    EXPECT_EQ(Lines(), (std::vector<Line>{{false, "1100", "", gross, {}},
-                                          {true, "3000", "K1", Amount("400"), Amount("30.80")},
-                                          {true, "3000", "K2", Amount("205"), Amount("15.80")},
-                                          {true, "3200", "E", Amount("120"), Amount("9.25")}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "780.85"),
+                                          Credit("3000", "K1", "400", "30.80"),
+                                          Credit("3000", "K2", "205", "15.80"),
+                                          Credit("3200", "E", "120", "9.25")}));
     TBuchung* debtor = Buchungen().front();
     EXPECT_EQ(debtor->OPNrMember()->GetAsString(), "2026001");
     EXPECT_EQ(debtor->PKNrMember()->GetAsString(), "1234");
@@ -462,14 +496,14 @@
     ASSERT_EQ(Of(r->LeistMWSTMember()), Amount("41.90"));  // 7.7 % of 360.00 and 184.50, rounded
     // Without a discount account the service lines carry the discounted
     // values.
-    const Currency gross = Of(r->TotalMember());
-    EXPECT_EQ(gross, Amount("715.65"));
+    EXPECT_EQ(Of(r->TotalMember()), Amount("715.65"));
     // 387.70 and 198.70 for the services plus an unchanged 129.25 for the expenses, which the
     // discount does not touch, make 715.65.
-    EXPECT_EQ(Lines(), (std::vector<Line>{{false, "1100", "", gross, {}},
-                                          {true, "3000", "K1", Amount("360"), Amount("27.70")},
-                                          {true, "3000", "K2", Amount("184.50"), Amount("14.20")},
-                                          {true, "3200", "E", Amount("120"), Amount("9.25")}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "715.65"),
+                                          Credit("3000", "K1", "360", "27.70"),
+                                          Credit("3000", "K2", "184.50", "14.20"),
+                                          Credit("3200", "E", "120", "9.25")}));
+    EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
     // With one, the undiscounted values and a line of -TotalRabattBetrag
     // carrying the rest of the VAT.
     projekt->xKostenstelleLeistungenMember()->SetAsString("PK");
@@ -477,11 +511,11 @@
     // The rows now carry 46.60 of VAT while the invoice owes 41.90, so the discount line takes
     // -4.70. Working it out as a difference, and not as 7.7 % of 60.50 rounded to 4.65, keeps the
     // sum at 715.65 and the voucher balanced.
-    EXPECT_EQ(Lines(), (std::vector<Line>{{false, "1100", "", gross, {}},
-                                          {true, "3000", "K1", Amount("400"), Amount("30.80")},
-                                          {true, "3000", "K2", Amount("205"), Amount("15.80")},
-                                          {true, "3200", "E", Amount("120"), Amount("9.25")},
-                                          {true, "3900", "PK", Amount("-60.50"), Amount("-4.70")}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "715.65"),
+                                          Credit("3000", "K1", "400", "30.80"),
+                                          Credit("3000", "K2", "205", "15.80"),
+                                          Credit("3200", "E", "120", "9.25"),
+                                          Credit("3900", "PK", "-60.50", "-4.70")}));
     EXPECT_EQ(Buchungen().back()->MWSTCodeMember()->GetAsString(), "N");
     EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
     // A posted invoice books the discount on the account it froze.
@@ -510,38 +544,62 @@
 
 TEST_F(Buchungsbeleg, DeductedAdvancesCreditTheDebtorAndShareADebitLinePerAccountCostCentreAndCode) {
     projekt->xVorschussKontoMember()->SetAsString("2030");
-    auto deduct = [&](const char* gross, const char* account) {
-        auto* v = space.New<TVorschuss>("Vorschuss");
-        v->AutoAufRechnungMember()->SetAsBoolean(false);
-        v->SetProjektObject(projekt);
-        // With IsNetto off the amounts include VAT: 107.70 is 100.00 plus 7.70 at 7.7 %.
-        v->IsNettoMember()->SetAsBoolean(false);
-        v->MWSTSatzMember()->SetAsCurrency(Amount("7.7"));
-        v->MWSTCodeMember()->SetAsString("N");
-        v->KostenstelleMember()->SetAsString("V");
-        v->BetragMember()->SetAsCurrency(Amount(gross));
-        // An advance without an account of its own is booked on the project's 2030.
-        if (*account) v->xVorschusskontoMember()->SetAsString(account);
-        DeductAdvance(r, v)->BetragMember()->SetAsCurrency(Amount(gross));
-    };
-    deduct("107.70", "");
-    deduct("53.85", "");
-    deduct("215.40", "2031");
+    Deduct("107.70");
+    Deduct("53.85");
+    Deduct("215.40", "2031");
     ASSERT_EQ(Of(r->VorschussEffektivMitMWSTMember()), Amount("376.95"));
-    const Currency gross = Amount("780.85");
     // The debtor gets back 107.70 + 53.85 + 215.40 = 376.95 on the credit side. Against it stand
     // two debit lines: the first two advances agree in account, cost centre and code and share
     // 2030 with 100.00 + 50.00 net and 7.70 + 3.85 VAT; the third is alone on 2031.
-    EXPECT_EQ(Lines(), (std::vector<Line>{{false, "1100", "", gross, {}},
-                                          {true, "3000", "K1", Amount("400"), Amount("30.80")},
-                                          {true, "3000", "K2", Amount("205"), Amount("15.80")},
-                                          {true, "3200", "E", Amount("120"), Amount("9.25")},
-                                          {true, "1100", "", Amount("376.95"), {}},
-                                          {false, "2030", "V", Amount("150"), Amount("11.55")},
-                                          {false, "2031", "V", Amount("200"), Amount("15.40")}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "780.85"),
+                                          Credit("3000", "K1", "400", "30.80"),
+                                          Credit("3000", "K2", "205", "15.80"),
+                                          Credit("3200", "E", "120", "9.25"),
+                                          Credit("1100", "", "376.95"),
+                                          Debit("2030", "V", "150", "11.55"),
+                                          Debit("2031", "V", "200", "15.40")}));
     EXPECT_EQ(Buchungen()[4]->OPNrMember()->GetAsString(), "2026001");
     EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
     EXPECT_EQ(Of(Voucher()->RechnungsBetragMember()), Of(r->TotalMember()));
+}
+
+TEST_F(Buchungsbeleg, AdvancesThatDifferInCodeOrCostCentreKeepDebitLinesOfTheirOwn) {
+    projekt->xVorschussKontoMember()->SetAsString("2030");
+    // All three are booked on 2030. Each differs from the one before it in one thing: the second
+    // in the code, the third in the cost centre.
+    Deduct("107.70", "", "V", "N");
+    Deduct("53.85", "", "V", "R");
+    Deduct("215.40", "", "W", "R");
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "780.85"),
+                                          Credit("3000", "K1", "400", "30.80"),
+                                          Credit("3000", "K2", "205", "15.80"),
+                                          Credit("3200", "E", "120", "9.25"),
+                                          Credit("1100", "", "376.95"),
+                                          Debit("2030", "V", "100", "7.70"),
+                                          Debit("2030", "V", "50", "3.85"),
+                                          Debit("2030", "W", "200", "15.40")}));
+    // A Line does not hold the code, so it is read from the bookings.
+    const std::vector<TBuchung*> all = Buchungen();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[5]->MWSTCodeMember()->GetAsString(), "N");
+    EXPECT_EQ(all[6]->MWSTCodeMember()->GetAsString(), "R");
+    EXPECT_EQ(all[7]->MWSTCodeMember()->GetAsString(), "R");
+    EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
+}
+
+TEST_F(Buchungsbeleg, ADiscountLeavesADeductedAdvanceAsItIs) {
+    r->RabattProzentMember()->SetAsCurrency(Amount("10"));
+    Deduct("107.70", "2031");
+    // The services are discounted as they are without an advance, and the advance is booked with
+    // its whole 100.00 and 7.70.
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "715.65"),
+                                          Credit("3000", "K1", "360", "27.70"),
+                                          Credit("3000", "K2", "184.50", "14.20"),
+                                          Credit("3200", "E", "120", "9.25"),
+                                          Credit("1100", "", "107.70"),
+                                          Debit("2031", "V", "100", "7.70")}));
+    EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
+    EXPECT_EQ(Of(Voucher()->RechnungsBetragMember()), Amount("715.65"));
 }
 
 TEST_F(Buchungsbeleg, StoredRowsWithoutDiscountedValuesAndADiscountOnNoAccountBookOneServiceLine) {
@@ -562,18 +620,23 @@
     // Without a discounted value in the row there is nothing to book per row, so the service is
     // one line on the project's 3000 without cost centre: 605.00 - 60.50 = 544.50, and 41.95 VAT
     // on top makes 586.45.
-    EXPECT_EQ(Lines(), (std::vector<Line>{{false, "1100", "", Amount("586.45"), {}},
-                                          {true, "3000", "", Amount("544.50"), Amount("41.95")}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Debit("1100", "", "586.45"),
+                                          Credit("3000", "", "544.50", "41.95")}));
+    EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
     EXPECT_EQ(Buchungen()[1]->MWSTCodeMember()->GetAsString(), "N");
     // With a discount account the row keeps its account and undiscounted
     // value, and the discount has its line.
     rabattKonto->PropertyValueMember()->SetAsString("3900");
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], (Line{true, "3400", "KH", Amount("605"), Amount("46.60")}));
+    EXPECT_EQ(lines[0], Debit("1100", "", "586.45"));
+    EXPECT_EQ(lines[1], Credit("3400", "KH", "605", "46.60"));
+    EXPECT_TRUE(lines[2].credit);
     EXPECT_EQ(lines[2].konto, "3900");
     EXPECT_EQ(lines[2].net, Amount("-60.50"));
-    // The balance also covers the VAT of the discount line, which the checks above do not name.
+    // The row carries 46.60 of VAT and the invoice owes 41.95; the discount line takes the
+    // difference.
+    EXPECT_EQ(lines[2].vat, Amount("-4.65"));
     EXPECT_EQ(Of(Voucher()->BilanzMember()), Currency{});
 }
 
